The cascade tests check that a master row survives when the user may not delete some of its related rows, but they see this only through the deletion itself. Nothing asks `FindRefusedCascade` directly, so a wrong table name from it could go unnoticed in most situations. Please cover its answer: which table it names when several would refuse, that relations without the cascade flag do not count, that rows hidden by a filter do, and that it ends on a cycle of relations. Existing checks must stay as strict as they are.

The existing tests exercise the refusal of a cascade from the outside. One case makes a member the current user, bars him from deleting parts, and calls `DeleteRowRange(0, 2)` on the orders. `FindRefusedCascade`, which names the table that stands in the way, is a public function with a contract of its own, and these cases never call it directly. A row that survives shows that something refused, not that the right table was found.

The contract has several distinct promises. The function returns the first table, down the chain of cascading relations from a row, whose related rows the current user may not delete, and an empty text when there is none. It answers for what the cascade would delete, so it follows relations with the flag only and includes filtered-out rows. Each promise can break separately, so each deserves its own expectation.

I keep the change to tests, because nothing here suggests that the function is wrong. The gap is that a later change to it could swap the order of its answers, or skip hidden rows, while most of the deletion checks still hold. The expectations therefore have to follow from the declared behaviour and from what the existing deletion cases already establish.

The `Chain` fixture suits this well. It holds Orders, Lines, Parts and Totals, with Orders to Lines and Lines to Parts cascading, and Lines to Totals related without the flag. Order row 0 is "o1", with lines "l1" and "l3", and those lines have parts. Order row 1 is "o2", with line "l2" and one part. That gives a chain of two cascading steps, plus a relation that must be ignored.

The member setup currently sits inline in the refusal case: two `AddUser` calls, the assignment to `m_currentUser`, and a loop that fills `m_allowedUsers`. Four new cases need the same setup, and one of them uses tables outside `Chain`. I move it into a free helper, `ActAsMember`, which takes the database, the name and the tables. A method on `Chain` would not serve the cycle case, which builds Ant, Bee and Cat in its own database.

The helper adds the administrator first and the member second, as the inline code does, because the first user is the administrator. The refusal case calls it with the same name and the same four tables, so its starting state is unchanged. The bar on parts stays in the case itself, since that is what the case is about.

In that refusal case I then ask the question before the deletion is tried. With parts barred, order rows 0 and 1 must both answer "Parts", and row 2, the order "o3" without lines, must answer an empty text. Today the case runs straight into `DeleteRowRange(0, 2)`. With the three answers in front of it, a failure tells whether the finding or the acting on it went wrong.

The same case later removes the part of the second order's line and bars the member again. At that point order row 1 has nothing left that he may not delete, so the answer becomes empty, while row 0 still gives "Parts". Once the administrator is the current user, row 0 must answer empty too, just before the existing check that his deletion succeeds. The plain chain case gets one question as well, for a database without users, where the deletion that follows is already expected to succeed.

The order of the answers needs a case in which two tables would refuse. With both Lines and Parts barred, order row 0 must give "Lines", because Lines is nearer to the start of the chain. Present checks bar parts alone, so they would accept an implementation that looks at the deepest table first. Asking from line row 1 in the same state gives "Parts", since the starting table is not one of its own detail tables. With only Lines barred, that line answers empty, and a part answers empty because no relation makes Parts a master.

That case also ends by comparing the orders, lines and parts with their initial contents. The function is a question asked before anything happens, so it must leave the tables alone. I do not assert anything about the message boxes while it is asked, because the contract only speaks of the returned name.

For the flag, I first bar the member from deleting Totals only and expect an empty answer from order row 0, because a cascade never reaches Totals. Then I lift that bar, bar Parts, and expect "Parts". Setting `m_cascadeFlags[1]` to 0 makes the answer empty again. The deletion of that order must then succeed, leaving line "l2" and all four parts. I lift the bar on Totals before the deletion so that the lines' trigger on that table plays no part in the result.

Hidden rows are the subtle case. I hide line row 1 with `SetRowsFiltered(1, 1, 1)`, the same call that the filter test makes, and assert that the row is hidden. With parts barred, order row 1 must still give "Parts", and its deletion must fail with all three lines in place. If hidden rows were skipped, the answer would be empty. After the bar is lifted the answer is empty and the deletion succeeds: "o1" remains, with lines "l1" and "l3" and parts 1, 3 and 4.

The cycle goes from Ant to Bee to Cat and back to Ant, each relation cascading. With nothing barred, Ant row 0 must answer empty, which also shows that the search ends. With Cat barred, row 0 gives "Cat", while row 3 gives an empty text because its bee has no cat. The refused deletion must report that table once and keep all rows. With only Ant barred, row 1 leads through Bee and Cat to another ant and gives "Ant", while row 2, which has no bee, gives an empty text. I avoid a row whose cycle returns only to itself, because the contract does not clearly settle that answer.

One promise stays outside these cases. The function also answers empty while a cascade is already running, and a test that calls it from outside has no simple moment at which to ask. The existing deletion cases probably depend on it indirectly, so I leave it to them. The comment at the top gains a mention of the new subject, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// The condition that selects the rows related to a row, the filter it makes, and the
-// deletion of related rows over a chain of tables and around a cycle.
+// The condition that selects the rows related to a row, the filter it makes, the
+// deletion of related rows over a chain of tables and around a cycle, and the table
+// found beforehand whose rows the user may not delete with them.
 
 #include <gtest/gtest.h>
 
@@ -110,10 +111,20 @@
   COTableDef *orders, *lines, *parts, *totals;
 };
 
+// Gives `db` an administrator and the member `name`, who may open each of `tables`, and
+// makes the member the current user.
+void ActAsMember(CODatabase& db, const CString& name, std::initializer_list<COTableDef*> tables) {
+  db.AddUser("Admin", "");
+  db.AddUser(name, "");
+  db.m_currentUser = name;
+  for (COTableDef* t : tables) t->m_allowedUsers = {name};
+}
+
 }  // namespace
 
 TEST(CascadeDelete, OverAChainOfThreeTables) {
   Chain c;
+  EXPECT_EQ(FindRefusedCascade(&c.db, "Orders", 0), "") << "no users, nothing refused";
   EXPECT_TRUE(c.orders->DeleteRow(0, 1));
   EXPECT_EQ(Column(*c.orders, "id"), (Lines{"o2"}));
   EXPECT_EQ(Column(*c.lines, "id"), (Lines{"l2"}));
@@ -176,13 +187,13 @@
   // Li may delete orders and lines but not parts: an order whose lines have parts stays
   // whole, with its lines, their parts and the lines' deletion trigger not run.
   Chain c;
-  c.db.AddUser("Admin", "");
-  c.db.AddUser("Li", "");
-  c.db.m_currentUser = "Li";
-  for (COTableDef* t : {c.orders, c.lines, c.parts, c.totals}) t->m_allowedUsers = {"Li"};
+  ActAsMember(c.db, "Li", {c.orders, c.lines, c.parts, c.totals});
   c.parts->m_barredDeleteUsers = {"li"};
   c.orders->AppendRow(-1);
   c.orders->SetCellText("id", 2, "o3", 0);  // an order without lines
+  EXPECT_EQ(FindRefusedCascade(&c.db, "Orders", 0), "Parts");
+  EXPECT_EQ(FindRefusedCascade(&c.db, "Orders", 1), "Parts");
+  EXPECT_EQ(FindRefusedCascade(&c.db, "Orders", 2), "");
   CRecordingUiSink sink;
   CScopedUiSink scope(&sink);
   c.orders->DeleteRowRange(0, 2);
@@ -199,14 +210,103 @@
   c.parts->m_barredDeleteUsers.clear();
   EXPECT_TRUE(c.parts->DeleteRow(1, 1));
   c.parts->m_barredDeleteUsers = {"Li"};
+  EXPECT_EQ(FindRefusedCascade(&c.db, "Orders", 0), "Parts");
+  EXPECT_EQ(FindRefusedCascade(&c.db, "Orders", 1), "");
   EXPECT_TRUE(c.orders->DeleteRow(1, 1));
   EXPECT_EQ(Column(*c.orders, "id"), (Lines{"o1"}));
   EXPECT_EQ(Column(*c.lines, "id"), (Lines{"l1", "l3"}));
   // The administrator may.
   c.db.m_currentUser = "Admin";
+  EXPECT_EQ(FindRefusedCascade(&c.db, "Orders", 0), "");
   EXPECT_TRUE(c.orders->DeleteRow(0, 1));
   EXPECT_TRUE(Column(*c.parts, "n").empty());
   for (const COTableDef* t : {c.orders, c.lines, c.parts, c.totals}) ExpectConsistent(*t);
+}
+
+TEST(FindRefusedCascade, NamesTheFirstTableDownTheChain) {
+  Chain c;
+  ActAsMember(c.db, "Member", {c.orders, c.lines, c.parts, c.totals});
+  EXPECT_EQ(FindRefusedCascade(&c.db, "Orders", 0), "");
+  c.parts->m_barredDeleteUsers = {"Member"};
+  EXPECT_EQ(FindRefusedCascade(&c.db, "Orders", 0), "Parts");
+  EXPECT_EQ(FindRefusedCascade(&c.db, "Parts", 0), "") << "nothing cascades from a part";
+  c.lines->m_barredDeleteUsers = {"Member"};
+  EXPECT_EQ(FindRefusedCascade(&c.db, "Orders", 0), "Lines") << "the nearer table";
+  EXPECT_EQ(FindRefusedCascade(&c.db, "Lines", 1), "Parts") << "only the detail tables count";
+  c.parts->m_barredDeleteUsers.clear();
+  EXPECT_EQ(FindRefusedCascade(&c.db, "Orders", 0), "Lines");
+  EXPECT_EQ(FindRefusedCascade(&c.db, "Lines", 1), "");
+  // Asking deletes nothing.
+  EXPECT_EQ(Column(*c.orders, "id"), (Lines{"o1", "o2"}));
+  EXPECT_EQ(Column(*c.lines, "id"), (Lines{"l1", "l2", "l3"}));
+  EXPECT_EQ(Column(*c.parts, "n"), (Lines{"1", "2", "3", "4"}));
+}
+
+TEST(FindRefusedCascade, FollowsOnlyCascadingRelations) {
+  Chain c;
+  ActAsMember(c.db, "Member", {c.orders, c.lines, c.parts, c.totals});
+  c.totals->m_barredDeleteUsers = {"Member"};
+  EXPECT_EQ(FindRefusedCascade(&c.db, "Orders", 0), "") << "Lines -> Totals does not cascade";
+  c.totals->m_barredDeleteUsers.clear();
+  c.parts->m_barredDeleteUsers = {"Member"};
+  EXPECT_EQ(FindRefusedCascade(&c.db, "Orders", 0), "Parts");
+  c.db.m_cascadeFlags[1] = 0;  // Lines -> Parts no longer cascades
+  EXPECT_EQ(FindRefusedCascade(&c.db, "Orders", 0), "");
+  EXPECT_TRUE(c.orders->DeleteRow(0, 1));
+  EXPECT_EQ(Column(*c.lines, "id"), (Lines{"l2"}));
+  EXPECT_EQ(Column(*c.parts, "n"), (Lines{"1", "2", "3", "4"}));
+}
+
+TEST(FindRefusedCascade, CountsTheRowsAFilterHides) {
+  Chain c;
+  c.lines->SetRowsFiltered(1, 1, 1);
+  ASSERT_EQ(c.lines->IsRowFiltered(1), 1);
+  ActAsMember(c.db, "Member", {c.orders, c.lines, c.parts, c.totals});
+  c.parts->m_barredDeleteUsers = {"Member"};
+  CRecordingUiSink sink;
+  CScopedUiSink scope(&sink);
+  EXPECT_EQ(FindRefusedCascade(&c.db, "Orders", 1), "Parts");
+  EXPECT_FALSE(c.orders->DeleteRow(1, 1));
+  EXPECT_EQ(Column(*c.lines, "id"), (Lines{"l1", "l2", "l3"}));
+  c.parts->m_barredDeleteUsers.clear();
+  EXPECT_EQ(FindRefusedCascade(&c.db, "Orders", 1), "");
+  EXPECT_TRUE(c.orders->DeleteRow(1, 1));
+  EXPECT_EQ(Column(*c.orders, "id"), (Lines{"o1"}));
+  EXPECT_EQ(Column(*c.lines, "id"), (Lines{"l1", "l3"}));
+  EXPECT_EQ(Column(*c.parts, "n"), (Lines{"1", "3", "4"}));
+}
+
+TEST(FindRefusedCascade, AroundACycleEnds) {
+  // Ant -> Bee -> Cat -> Ant, every relation cascading.
+  CODatabase db;
+  COTableDef* ant = AddTable(db, "Ant", {{"k", kFieldLong}, {"m", kFieldLong}},
+                             {{"1", "7"}, {"2", "8"}, {"3", "9"}, {"4", "6"}});
+  COTableDef* bee = AddTable(db, "Bee", {{"k", kFieldLong}, {"j", kFieldLong}},
+                             {{"1", "10"}, {"2", "20"}, {"4", "40"}});
+  COTableDef* cat = AddTable(db, "Cat", {{"j", kFieldLong}, {"m", kFieldLong}},
+                             {{"10", "7"}, {"10", "8"}, {"20", "9"}});
+  db.AddRelation("Ant@k", "Bee@k", TRUE);
+  db.AddRelation("Bee@j", "Cat@j", TRUE);
+  db.AddRelation("Cat@m", "Ant@m", TRUE);
+  ActAsMember(db, "Member", {ant, bee, cat});
+  EXPECT_EQ(FindRefusedCascade(&db, "Ant", 0), "");
+
+  cat->m_barredDeleteUsers = {"Member"};
+  EXPECT_EQ(FindRefusedCascade(&db, "Ant", 0), "Cat");
+  EXPECT_EQ(FindRefusedCascade(&db, "Ant", 3), "") << "its bee has no cat";
+  CRecordingUiSink sink;
+  CScopedUiSink scope(&sink);
+  EXPECT_FALSE(ant->DeleteRow(0, 1));
+  EXPECT_EQ(sink.Messages(), std::vector<CString>{"Cat: " + LoadResString(33867)});
+  EXPECT_EQ(Rows(*ant), (Lines{"1|7", "2|8", "3|9", "4|6"}));
+  EXPECT_EQ(Rows(*bee), (Lines{"1|10", "2|20", "4|40"}));
+  EXPECT_EQ(Rows(*cat), (Lines{"10|7", "10|8", "20|9"}));
+
+  // Ant 2 takes Bee 2, which takes Cat 20/9, which would take Ant 3.
+  cat->m_barredDeleteUsers.clear();
+  ant->m_barredDeleteUsers = {"Member"};
+  EXPECT_EQ(FindRefusedCascade(&db, "Ant", 1), "Ant");
+  EXPECT_EQ(FindRefusedCascade(&db, "Ant", 2), "") << "no bee, so nothing comes back";
 }
 
 TEST(FilterTableByValue, ShowsTheRelatedRows) {
